The UART tests are harder to read than they need to be. Every register check spells out the UART0 base address next to the offset, and the write-order test wraps each value condition in its own lambda, so the mask and the expected bits are buried in boilerplate. The CTL enable mask 0x301 is also repeated as a bare number. Please remove this repetition, so that each check shows only the register, the bits and the expected value. This is a readability cleanup: the same registers must be checked against the same values, and the write order must stay just as strictly pinned.

The tests in this file look at UART0 in two ways. They read a register's present value through sim::reg, and they search the write log through find_write. Both take an absolute address, while the enumerators such as kIBRD and kLCRH are offsets, so every use has to add kU0 by hand. No test here looks at another UART's registers, so the repeated base carries no information.

The write-order test, DisabledBeforeReconfigureAndLcrhAfterDivisors, has the heavier repetition. Four of its six searches pass a lambda, and all four lambdas have the same shape: take the written value, perhaps mask it, and compare it with a constant. The only things that differ are the mask and the expected bits, and those are what a reader needs in order to follow the sequence. Today they sit at the far end of long lines, behind the lambda syntax.

The mask 0x301 adds to this. It stands for the CTL bits of an enabled UART, and it appears twice in the check at the end of the DivisorsAndFrame loop, once in the search for the disabling write and twice in the search for the enabling write. If one of these were mistyped, the test would quietly check a different set of bits, and nothing nearby would reveal it. One named constant, kCtlOn, removes that risk and says what the number means.

I add two small members to the Uart fixture. The first, reg, takes an offset and returns sim::reg(kU0 + offset). The simulator documents that call as reading without side effects, so wrapping it cannot disturb a FIFO or the write log. It can be static because it needs nothing from the fixture object. The second, first_write, takes an offset, a mask and the expected bits, and it forwards to the existing find_write with a single lambda that tests (v & mask) == bits.

I considered turning the enumerators into absolute addresses instead, which would also remove the additions. That would lose the clear split between the UART0 base and the register offsets, and kU0 would still be needed as the first argument of the driver calls. I also considered putting the helpers into BoardTest, but that fixture serves the peripheral tests in general, and these helpers are tied to UART0. The Uart fixture is the narrowest place that covers all their uses.

The defaults of first_write need some care. The searches for IBRD and FBRD accept any value, so mask and bits both default to zero: v & 0 is always 0, which equals the default bits, and the first write to that register matches. The final LCRH search is the opposite case. It demands exactly 0x60, so it must pass the full mask 0xFFFFFFFF. A narrower mask would also accept values with extra bits set, and that would loosen the check.

Two example values show that the searches decide as before. For an LCRH write of 0x60, the present fifo_off lambda computes 0x60 & 0x10, gets 0 and accepts it; first_write(kLCRH, 0x10u, 0u) does the same arithmetic. For an LCRH write of 0x70, both forms get 0x10 and reject it. The exact search accepts 0x60 and rejects 0x70 in both forms, because the full mask leaves the value unchanged.

The CTL searches behave the same way. A write of 0x321 gives 0x301 under the mask, so it counts as enabling both today and with kCtlOn. A write of 0x300 gives 0x300, which is neither 0 nor 0x301, so neither search accepts it before or after. For register reads the equivalence is simpler still: reg(kIBRD) reads 0x4000C024, the same address as sim::reg(kU0 + kIBRD).

One trap comes with the mask form. If a caller passes expected bits that lie outside the mask, the comparison can never succeed and first_write returns -1. In the order test this fails loudly, because the ASSERT_TRUE there requires every index to be at least 0 before any order is compared. That guard stays as it is, and the comment on first_write mentions the -1 so that later tests keep the same habit.

No new test case is needed, since the existing checks already pin down what matters: the divisor rows, the IFLS and CC values, the interrupt mask values and the order of the reconfiguration writes. What I have to preserve is each expected value, each comparison and the row label streamed into the divisor checks. I leave the driver calls alone, including their explicit clock and baud arguments, because those are the inputs of each test and are useful to see where they are used. Only the text of the expressions that the test framework prints on a failure becomes shorter.

@@ -10,6 +10,9 @@
   kIFLS = 0x034, kIM = 0x038, kCC = 0xFC8,
 };
 
+// The CTL bits of an enabled UART: the UART itself, its transmitter and its receiver.
+constexpr std::uint32_t kCtlOn = 0x301u;
+
 // UART0 needs its clock before any register access, or the simulator counts the access as
 // unclocked. The log is cleared so that the enabling writes do not show up in a test's own
 // sequence.
@@ -18,6 +21,15 @@
     BoardTest::SetUp();
     SysCtlPeripheralEnable(periph::PERIPH_UART0);
     writes.clear();
+  }
+
+  // The present value of the UART0 register at offset.
+  static std::uint32_t reg(std::uint32_t offset) { return sim::reg(kU0 + offset); }
+
+  // Index of the first logged write to the UART0 register at offset whose value, under mask,
+  // equals bits; -1 if none. The defaults accept any value, and a full mask asks for exactly bits.
+  long first_write(std::uint32_t offset, std::uint32_t mask = 0u, std::uint32_t bits = 0u) const {
+    return find_write(kU0 + offset, [mask, bits](std::uint32_t v) { return (v & mask) == bits; });
   }
 };
 
@@ -46,11 +58,11 @@
   // also proves that the HSE bit (0x20 in CTL) is cleared again.
   for (const Case &c : cases) {
     UARTConfigSetExpClk(kU0, c.clk, c.baud, periph::UART_CONFIG_8N1);
-    EXPECT_EQ(sim::reg(kU0 + kIBRD), c.ibrd) << c.clk << "/" << c.baud;
-    EXPECT_EQ(sim::reg(kU0 + kFBRD), c.fbrd) << c.clk << "/" << c.baud;
-    EXPECT_EQ((sim::reg(kU0 + kCTL) & 0x20u) != 0u, c.hse) << c.clk << "/" << c.baud;
-    EXPECT_EQ(sim::reg(kU0 + kLCRH), 0x70u);           // 8N1, FIFOs on
-    EXPECT_EQ(sim::reg(kU0 + kCTL) & 0x301u, 0x301u);  // enabled
+    EXPECT_EQ(reg(kIBRD), c.ibrd) << c.clk << "/" << c.baud;
+    EXPECT_EQ(reg(kFBRD), c.fbrd) << c.clk << "/" << c.baud;
+    EXPECT_EQ((reg(kCTL) & 0x20u) != 0u, c.hse) << c.clk << "/" << c.baud;
+    EXPECT_EQ(reg(kLCRH), 0x70u);  // 8N1, FIFOs on
+    EXPECT_EQ(reg(kCTL) & kCtlOn, kCtlOn);
   }
 }
 
@@ -63,12 +75,12 @@
   // LCRH is written more than once: the FIFOs must go off before the divisors, and the 8N1 frame
   // must follow them. A lone write of 0x60 would match both searches, but could not be both before
   // and after IBRD.
-  const long fifo_off = find_write(kU0 + kLCRH, [](std::uint32_t v) { return (v & 0x10u) == 0u; });
-  const long off = find_write(kU0 + kCTL, [](std::uint32_t v) { return (v & 0x301u) == 0u; });
-  const long ibrd = find_write(kU0 + kIBRD);
-  const long fbrd = find_write(kU0 + kFBRD);
-  const long lcrh = find_write(kU0 + kLCRH, [](std::uint32_t v) { return v == 0x60u; });
-  const long on = find_write(kU0 + kCTL, [](std::uint32_t v) { return (v & 0x301u) == 0x301u; });
+  const long fifo_off = first_write(kLCRH, 0x10u, 0u);
+  const long off = first_write(kCTL, kCtlOn, 0u);
+  const long ibrd = first_write(kIBRD);
+  const long fbrd = first_write(kFBRD);
+  const long lcrh = first_write(kLCRH, 0xFFFFFFFFu, 0x60u);
+  const long on = first_write(kCTL, kCtlOn, kCtlOn);
   // Every write must be found before the order is compared, because a negative index would pass
   // the less-than checks.
   ASSERT_TRUE(fifo_off >= 0 && off >= 0 && ibrd >= 0 && fbrd >= 0 && lcrh >= 0 && on >= 0);
@@ -91,18 +103,18 @@
   // 0.5, below the least value of 1.
   UARTConfigSetExpClk(kU0, 80000000u, 20000000u, periph::UART_CONFIG_8N1);  // > clock / 8
   EXPECT_TRUE(writes.empty());
-  EXPECT_EQ(sim::reg(kU0 + kIBRD), 43u);
+  EXPECT_EQ(reg(kIBRD), 43u);
 }
 
 TEST_F(Uart, FifoLevelsAndClockSource) {
   // Zero comes first because IFLS resets to 0x12, the value that the second call sets; without it
   // a call that did nothing would pass.
   UARTFIFOLevelSet(kU0, 0u, 0u);
-  EXPECT_EQ(sim::reg(kU0 + kIFLS), 0u);
+  EXPECT_EQ(reg(kIFLS), 0u);
   UARTFIFOLevelSet(kU0, 0x2u, 0x10u);
-  EXPECT_EQ(sim::reg(kU0 + kIFLS), 0x12u);
+  EXPECT_EQ(reg(kIFLS), 0x12u);
   UARTClockSourceSet(kU0, periph::UART_CLOCK_SYSTEM);
-  EXPECT_EQ(sim::reg(kU0 + kCC), 0u);
+  EXPECT_EQ(reg(kCC), 0u);
 }
 
 TEST_F(Uart, ReceiveReturnsWholeWordThenMinusOne) {
@@ -142,9 +154,9 @@
 TEST_F(Uart, InterruptSources) {
   UARTConfigSetExpClk(kU0, 80000000u, 115200u, periph::UART_CONFIG_8N1);
   UARTIntDisable(kU0, 0xFFFFFFFFu);
-  EXPECT_EQ(sim::reg(kU0 + kIM), 0u);
+  EXPECT_EQ(reg(kIM), 0u);
   UARTIntEnable(kU0, periph::UART_INT_RX | periph::UART_INT_RT);
-  EXPECT_EQ(sim::reg(kU0 + kIM), 0x50u);
+  EXPECT_EQ(reg(kIM), 0x50u);
   ASSERT_TRUE(sim::uart_rx_push(0, 'q'));
   // True asks for the status after the mask, false for the raw status.
   EXPECT_EQ(UARTIntStatus(kU0, true), periph::UART_INT_RX);
@@ -158,7 +170,7 @@
   EXPECT_EQ(UARTIntStatus(kU0, false), periph::UART_INT_TX);
   UARTIntDisable(kU0, periph::UART_INT_RT);
   // Disabling takes away only the named source: 0x50 without 0x40 leaves 0x10.
-  EXPECT_EQ(sim::reg(kU0 + kIM), 0x10u);
+  EXPECT_EQ(reg(kIM), 0x10u);
 }
 
 }  // namespace
